The screenshot check for the folder picker can take the amber of a dialog's main button for the red of an NSFW mark. A picker drawn without any red mark could then still be accepted. Amber such as (255, 193, 7) should not count as NSFW red, while real reds still should. Test cases should pin down which colours count, so that the check on the marks means something.

In the pixel loop, `nsfw` becomes true for any pixel whose red channel is more than 60 above both green and blue. That margin keeps greys out, but it says nothing about hue, and a saturated amber also has far more red than blue and clearly more red than green. The comment after the loop says that every dialog shows its amber main button. The flag meant to prove that a red mark is drawn can therefore be set by the button alone, depending on the exact amber.

Two colours show this. For (255, 193, 7), red is 62 above green and 248 above blue, so the present condition holds and the button's pixel counts as an NSFW mark. Its hue is 45, so under the new condition it does not count. For (244, 67, 54), a typical red, the margins are 177 and 190 and the hue is about 4, so it counts both before and after.

Raising the margin of 60 is the obvious small fix, but I don't want it. A deeper amber such as (255, 170, 0) has red 85 above green, so the number would have to grow with each shade, and it would start to reject dim or pale reds. Hue is what separates the two colours. I keep both margins, because they still exclude greys and weak tints, and I also require a hue below 30 or above 330. Hue wraps around at red, so both ends of the scale are needed: a pinkish red such as (233, 30, 99) has a hue near 340. The amber that the check looks for has hues from 35 to 50, so the limit of 30 leaves a gap. Blending amber with a neutral grey at a button's edge keeps its hue apart from rounding, so those pixels stay out too. I infer from the comments that the picker's NSFW marks are a plain red well inside this range; their exact colour is still worth checking against the theme.

The condition moves into a small static helper, `isNsfwRed`, so that it can be tested without drawing a dialog. Leaving it inline would mean that only a real picker without red marks could show the mistake. The green condition for `safe` needs no such treatment, since amber has more red than green and can never satisfy it.

The test should pin down both directions. The amber (255, 193, 7) and a shaded one, (204, 143, 0), whose red is 61 above green, must be refused; both satisfy the present condition, so they guard against a return to margins alone. A plain red, a dark red and the pinkish red must be accepted, the last one covering the upper end of the hue scale. A data-driven test gives each colour its own name, so a failure says directly which one is misjudged.

@@ -34,6 +34,15 @@
     {
         const QString dir = qEnvironmentVariable("GLIMMORA_SCREENSHOT_DIR");
         return dir.isEmpty() || image.save(QDir(dir).filePath(name), "JPG", 90);
+    }
+
+    // Red as on the NSFW marks. The channel margins keep greys out, but amber passes them: (255, 193, 7)
+    // has 62 more red than green. So the hue must also be near red, which lies at both ends of the scale,
+    // and clear of the amber looked for below, at hues 35 to 50.
+    static bool isNsfwRed(const QColor& c)
+    {
+        const int hue = c.hsvHue();
+        return c.red() > c.green() + 60 && c.red() > c.blue() + 60 && (hue < 30 || hue > 330);
     }
 
     // The dialog is drawn: a dark panel, and with marks something green (Safe) and something red (NSFW).
@@ -60,7 +69,7 @@
                 // The margins keep greys out, whose channels are equal. For example (76, 175, 80)
                 // counts as green, since 175 is above both 116 and 120.
                 safe |= c.green() > c.red() + 40 && c.green() > c.blue() + 40;
-                nsfw |= c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+                nsfw |= isNsfwRed(c);
             }
         }
         // Every dialog shows its surface and its amber main button; the picker also its Safe and NSFW marks.
@@ -78,6 +87,25 @@
     {
         f = GoogleFixture();
         QVERIFY(f.startSignedIn());
+    }
+
+    // The amber main button must not pass for an NSFW mark, or a picker drawn without one is accepted.
+    void nsfwRed_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("red");
+        QTest::newRow("amber") << QColor(255, 193, 7) << false;
+        QTest::newRow("shaded amber") << QColor(204, 143, 0) << false;
+        QTest::newRow("red") << QColor(244, 67, 54) << true;
+        QTest::newRow("dark red") << QColor(183, 28, 28) << true;
+        QTest::newRow("pinkish red") << QColor(233, 30, 99) << true;
+    }
+
+    void nsfwRed()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(bool, red);
+        QCOMPARE(isNsfwRed(colour), red);
     }
 
     void folderPicker()
